`--language` takes a number, a bare code such as `es`, a language name, or `pt_BR` as the only form with a region. A script that hands over the user's locale, such as `es_MX.UTF-8` or `en-US`, is refused, although the language is plain. There is also no way to ask for the system's own language.

Please accept Portuguese, Spanish and English locales with a region, encoding or modifier, and accept `auto` for the first of the system's preferred languages that the host has, or Portuguese if there is none. Today's accepted values, the default and the refusal message must stay the same.

`parseLanguage` trims and lowercases the text, then compares it with the numbers 1 to 3 and with a fixed list of words for each language. The lists hold the bare codes `pt`, `es` and `en` and the language names. The only codes with a region are `pt_br` and `pt-br`. Whatever matches none of these ends in a `HostError`.

That makes regions an accident of the list. `pt-BR` works because somebody wrote it down, while `pt_PT`, `es-MX` and `en_US` fail, although the host has only one translation for each language and the region could not change the result. The most common machine-readable form, the value of `LANG`, fails as well because it usually carries an encoding too.

Take `es_MX.UTF-8`. Under the present lines the key becomes `es_mx.utf-8`, which is neither a number nor in any of the three lists, so the user gets the refusal. Under the new lines the same key goes through the loop without a match and then reaches `languageOfLocale`. The pattern there captures `es`, takes `_mx` as a region and `.utf-8` as an encoding, and the function returns 2.

Adding more entries to the lists is what the existing code suggests, but Spanish alone has some twenty regions, each with two separators and several encodings. I prefer to describe the shape once: one of the three codes, any number of parts after `_` or `-`, an optional encoding after a dot and an optional modifier after `@`. The bare codes and the two Brazilian forms fit that shape too, so they leave the lists, which then hold names only. A code is thus decided in one place.

Cutting the text at the first separator would be shorter, but it would accept `en-` or `es_?`, which look like typing mistakes. The pattern demands at least one letter or digit after each separator and covers the whole text, so those two are still refused. A language name does not take a region either: `english-us` matches neither the lists nor the pattern. An empty value matches nothing and is refused as before.

The second need is the system's language. A script can pass `LANG` along, but that is awkward on platforms where the user's choice does not live in an environment variable. `QLocale::system().uiLanguages()` gives the preferred interface languages in order, and `QLocale` belongs to QtCore, which the host already uses. Its entries are locale names such as `es-MX`, so the same `languageOfLocale` can read them. The match ignores case, because these entries reach it without being lowercased.

For `auto` I go through the whole list and not just its first entry. With the preferences `de-DE`, `en-US`, the German entry gives 0 and the English one gives 3, so the user gets English, which is the better of the languages on offer. With `de-DE` alone the loop finds nothing and the result is 1. Throwing there would be unhelpful, since the user typed a valid value and cannot mend it without changing the system. Today `auto` itself is simply refused.

That last fallback is the same number that `languageOfArguments` returns when the option is absent. Two separate literals could drift apart, so I give the number a name, `defaultLanguage`, and use it in both functions. Its value stays 1, so a command line without `--language` still runs in Portuguese. I do not make the system's language the default, because that would change the wording of existing sessions that never asked for it.

Both readers of the option benefit without further work. The start-up code reads the raw arguments through `languageOfArguments`, which hands the value to `parseLanguage`, and the options code calls `parseLanguage` with the parser's value. They therefore agree on `auto` and on locales. The result is still one of 1, 2 and 3, which is what `installTranslation` expects.

I leave the refusal text alone. It is a translation source, so new wording would lose its Spanish and English versions until the catalogues catch up, and the short codes it suggests remain correct. The help text for the option lives with the options code and probably deserves a mention of `auto` later, together with its translations. A locale of another language, or the plain `C` locale that some servers set in `LANG`, is still refused when it is typed out. That is right for an explicit value that names none of the three languages.

A test should pin down that `pt`, `pt_BR`, `pt-br`, `es`, `en`, the numbers and the names give what they give today, since some of them now take another path. It should add `pt_PT`, `es-419`, `en_US.UTF-8` and `es_ES@euro` as accepted, and `en-`, `fr_FR` and the empty text as refused. For `auto` the outcome depends on the machine, so a portable check can only require a result from 1 to 3, unless the test controls the system locale. It is also worth checking that `--language=auto` and `--language auto` agree.

@@ -4,6 +4,8 @@
 #include "Text.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QRegularExpression>
 
 #include <cstring>
 
@@ -54,21 +56,55 @@
     }
 };
 
+// The language when nothing chooses another: Portuguese, the sources' own.
+const int defaultLanguage = 1;
+
+// The language a locale's name begins with, 0 when it is none of the host's:
+// "es", "es-MX" and "es_MX.UTF-8" are all Spanish. The region, the encoding
+// and the modifier choose nothing, as each language has one translation.
+int languageOfLocale(const QString& locale) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(pt|es|en)([_-][a-z0-9]+)*(\\.[a-z0-9_-]+)?(@[a-z0-9_-]+)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(locale);
+    if (!match.hasMatch())
+        return 0;
+    const QString code = match.captured(1).toLower();
+    if (code == QLatin1String("pt"))
+        return 1;
+    return code == QLatin1String("es") ? 2 : 3;
+}
+
+// The first of the system's languages, in the user's order of preference,
+// that the host has; the default when it has none of them.
+int systemLanguage() {
+    const QStringList locales = QLocale::system().uiLanguages();
+    for (const QString& locale : locales) {
+        if (const int language = languageOfLocale(locale))
+            return language;
+    }
+    return defaultLanguage;
+}
+
 } // namespace
 
 int parseLanguage(const QString& text) {
     static const QStringList names[] = {
-        {QStringLiteral("pt"), QStringLiteral("pt_br"), QStringLiteral("pt-br"),
-         QStringLiteral("portuguese"), QStringLiteral("português"), QStringLiteral("portugues")},
-        {QStringLiteral("es"), QStringLiteral("spanish"), QStringLiteral("espanhol"),
-         QStringLiteral("español"), QStringLiteral("espanol")},
-        {QStringLiteral("en"), QStringLiteral("english"), QStringLiteral("inglês"),
-         QStringLiteral("ingles")}};
+        {QStringLiteral("portuguese"), QStringLiteral("português"), QStringLiteral("portugues")},
+        {QStringLiteral("spanish"), QStringLiteral("espanhol"), QStringLiteral("español"),
+         QStringLiteral("espanol")},
+        {QStringLiteral("english"), QStringLiteral("inglês"), QStringLiteral("ingles")}};
     const QString key = text.trimmed().toLower();
     for (int language = 1; language <= 3; ++language) {
         if (key == QString::number(language) || names[language - 1].contains(key))
             return language;
     }
+    // Neither a number nor a name: the system's choice, or a code, alone or
+    // within a locale such as the LANG variable holds.
+    if (key == QLatin1String("auto"))
+        return systemLanguage();
+    if (const int language = languageOfLocale(key))
+        return language;
     throw HostError(
         tr("--language: \"%1\" não é um idioma (1 ou pt, 2 ou es, 3 ou en).").arg(text));
 }
@@ -83,7 +119,7 @@
         if (argument.startsWith(QLatin1String("--language=")))
             return parseLanguage(argument.mid(11));
     }
-    return 1;
+    return defaultLanguage;
 }
 
 Translations installTranslation(int language) {
